When the locale's character set cannot read file II's name, as with a Cyrillic UTF-8 name under the C locale, the paired grids' file names are derived from misread bytes. Such a name should be taken as UTF-8, so that the grid files stay recognisable.

gridInputName converts the path of file II from localeCodeset() to CP866, and when convert gives nothing, value_or(path) returns the path's own bytes. Everything after that treats the result as CP866: openStations stores it in opened.gridName and passes it to gridFileAmongInputs. A scheduled job running under the C locale has an ASCII character set, so a Cyrillic UTF-8 name does not convert. Its UTF-8 bytes are then read as CP866 text, which they are not.

The remedy is a second attempt with UTF-8 as the source set, made only after the locale's set has failed. UTF-8 is the right second guess because toLocaleEncoding already falls back to it in the other direction, where the locale lacks a character. A name that enters as UTF-8 therefore also leaves as UTF-8, and the message about a grid file that is an input shows it legibly. Trying UTF-8 first would be wrong: under a KOI8-R locale the user's names are KOI8-R, and the locale must keep the first word. Refusing the name would stop runs that go through today.

Take a file II called сетка.dat in UTF-8 under the C locale. Its first letter is the bytes D1 81, which now stay as they are and read in CP866 as ╤Б. With the second attempt that letter becomes the single CP866 byte E1, which is с. A name containing ø has no CP866 form from either set, so it is still used as it stands. Under a UTF-8 locale the second attempt repeats the first and fails in the same way, so the result there does not change.

One effect is noticeable: a run under such a locale gets different grid file names than before, so it does not continue grid files written under the garbled ones. The comment above gridFileAmongInputs mentions only the locale's encoding for the message and should mention UTF-8 too. A test should set the C locale, open paired grids with a Cyrillic file II, and compare opened.gridName with the CP866 bytes. It should also pin that an ASCII name comes through unchanged and that a name with ø is kept as given.

@@ -21,8 +21,14 @@
 
 // The grid files are named after file II as the screen names it, in code page 866.
 std::string gridInputName(const std::string& path) {
-  // A name that cannot be converted is used as it stands.
-  return text::CharsetConverter("CP866", text::localeCodeset()).convert(path).value_or(path);
+  // The locale's set has the first word. A name it cannot read, such as a Cyrillic one under the C
+  // locale, is taken as UTF-8, which toLocaleEncoding() falls back to on the way out as well.
+  for (const std::string& codeset : {text::localeCodeset(), std::string("UTF-8")}) {
+    const std::optional<std::string> name = text::CharsetConverter("CP866", codeset).convert(path);
+    if (name) return *name;
+  }
+  // A name that cannot be converted from either is used as it stands.
+  return path;
 }
 
 // The input (or file II) the output would destroy, if any; the paired
@@ -86,7 +92,8 @@
   opened.gridName = gridInputName(command.secondFile);
   if (command.layout == stations::StationLayout::pairedGrids) {
     // The comparison uses the converted name, as the grid files are named from it; a match is
-    // converted back to the locale's encoding for the message.
+    // converted back for the message, to the locale's encoding or, where that lacks a character of
+    // the name, to UTF-8.
     if (const auto grid =
             formats::gridFileAmongInputs(command.mode, opened.gridName, {command.input, command.secondFile})) {
       messages << say.gridFileIsInput(text::toLocaleEncoding(*grid)) << '\n';
